The orthographic and perspective matrix code passes the screen rectangle around as four separate floats. The same extent and off-centre formulas are written out by hand in both branches, and the edges are scaled in two places. A swapped bottom and top would compile and silently flip the picture, and a correction to one formula could easily miss its twin. Please rework the internals so that the rectangle travels as one thing and its arithmetic is stated once. The public functions keep their signatures, and the matrices must stay exactly the same, including the infinities of an empty rectangle.

Both matrix builders take the screen rectangle as loose floats: `left`, `right`, `bottom`, `top`, next to `near` and `far`, and in the perspective case also `fov` and `aspect`. They all have the same type, so the compiler accepts them in any order. The formulas that belong to the rectangle are spelled out wherever they are needed. `right - left` stands twice in the orthographic entries and once in the computation of `s`, and the perspective branch repeats the idea as `r - l` for the scaled edges.

The risk is a quiet one. If `bottom` and `top` trade places for a rectangle from 1 to 3, then `m[1][1]` becomes 2 / (1 - 3) = -1 instead of 1, and `m[3][1]` becomes 4 / -2 = -2 instead of 2. Nothing fails, and the picture is simply upside down. `CameraInfo` makes such a slip more likely, because it declares `top` before `bottom`, while the projection functions take `bottom` first.

What the two branches share is a small set of facts about a rectangle: its width, its height, and how far its middle lies off the axis, measured in half extents. The orthographic matrix puts that offset into row 3 and the perspective matrix puts it into row 2, but the quotient is the same one. Both the perspective branch and the `CameraInfo` overload also multiply the edges by factors. I therefore introduce a file-local struct, `ScreenEdges`, with `width`, `height`, `offsetX`, `offsetY` and `scaled`.

The constraint that shapes everything is precision. The header promises the order and the precision of the arithmetic, floats among doubles, as part of the contract. So the members compute in `float`, and each one performs the operations that the entries perform today. `offsetX` adds `right` and `left`, then divides by the float difference. The quotients that go through `floatQuotient` keep doing so, with the same double dividend and the same float divisor.

There is one tempting simplification that I must avoid. The width at the near plane could be written as the width of the unscaled rectangle times `t`, and the scaling step would then disappear. Today the code computes `right * t` and `left * t`, rounds each, and subtracts afterwards. That can differ in the last bit from `(right - left) * t`. So `scaled` multiplies each edge separately, and the width is taken from the scaled rectangle. I put that reason in a comment on `scaled`, because the next reader may have the same idea.

A perspective example shows that the values carry over. Take near 1, far 100, edges -2, 2, -1, 1, fov 60 and aspect 2. Then `t` is about 0.577, and `s` is 4 / 2 / 2 times `t`, so about 0.577 as well. Today `r - l` is about 2.309 and `u - b` is about 1.155, which gives `m[0][0]` of about 0.866 and `m[1][1]` of about 1.732. With the new lines `atNear` holds the same four products, its `width()` and `height()` are the same differences, and both entries come out equal. The middle is on the axis, so `m[2][0]` and `m[2][1]` are 0 either way.

An orthographic example with an off-centre rectangle exercises the offsets. With edges 0, 2, 1, 3 the present lines give `m[0][0]` = 2 / 2 = 1, `m[1][1]` = 1, `m[3][0]` = 2 / 2 = 1 and `m[3][1]` = 4 / 2 = 2. The new lines divide 2.0F by `width()` and `height()`, and they read the offsets from `offsetX()` and `offsetY()`, which yields the same four numbers. The sign of the offsets is documented as deliberate just above the function, so I leave it alone.

A rectangle without extent has to keep behaving as it does, because the header says that these functions divide without looking. With `left` and `right` both 1, the orthographic `m[0][0]` is 2 / 0, so infinity, and `m[3][0]` is also infinity. With both at 0 the offset is 0 / 0, which is no number. The struct adds no check and no fallback, so these values arrive just as they do now.

I considered a second struct for `near` and `far`. There are only two of them, they keep their conventional order, and each branch uses them together only in the depth entry and in the translation or scale beside it. Wrapping them would touch more lines and buy little, so they remain plain floats. Merging the two builders into one function is also unattractive, since they put the offsets into different rows and only the perspective one mixes in double division.

The public function with nine parameters must keep its signature, because the unit tests call it with positional numbers. It becomes the place where the four floats turn into a `ScreenEdges`, before the branch is chosen. The `CameraInfo` overload still goes through it, so the two entry points cannot drift apart. That overload builds its rectangle by naming the fields, scales it once, and hands the four edges on. For a perspective camera the factor is still 1.0F, and for an orthographic one it is still half the `orthographicWidth`.

One comment would become wrong otherwise. The example in the perspective branch speaks of `r - l` and `u - b`, and those names go away. It now says that near 1 and fov 90 make `atNear` 2 wide and 1 high, which is the same example in the new terms. The explanation of `t` and `s` above it still holds, because `s` remains the factor for the vertical edges.

Tests should pin equality rather than closeness where they can: an off-centre orthographic rectangle with different horizontal and vertical middles, an off-centre perspective one, and the degenerate edges in both modes. A camera with unequal `top` and `bottom` is also worth comparing with the explicit call, since that is where a swap would show. One thing remains to be checked: if the build lets the compiler fuse a multiplication with a following subtraction, the last bit could depend on optimisation, which is already true of `r - l` today.

@@ -14,6 +14,28 @@
     return Matrix(0.0);
 }
 
+/// The edges of a screen rectangle. What is computed from them stays in floats, and a rectangle
+/// without extent is divided by like any other.
+struct ScreenEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+
+    /// How far the middle lies off the axis, in half extents: 0 for a rectangle about the axis.
+    float offsetX() const { return (right + left) / width(); }
+    float offsetY() const { return (top + bottom) / height(); }
+
+    /// Every edge is multiplied on its own: the width of the result is a difference of rounded
+    /// products, which can differ in the last bit from the product of the width.
+    ScreenEdges scaled(float x, float y) const {
+        return {left * x, right * x, bottom * y, top * y};
+    }
+};
+
 /// The quotient of doubles, rounded to a float.
 double floatQuotient(double dividend, float divisor) {
     // The quotient is computed in double, rounded to float, then widened back, so it carries only
@@ -22,15 +44,15 @@
 }
 
 /// In floats throughout. The offsets of row 3 are positive on purpose.
-Matrix orthographicMatrix(float near, float far, float left, float right, float bottom, float top) {
+Matrix orthographicMatrix(float near, float far, const ScreenEdges& edges) {
     Matrix m = zeroMatrix();
     // Each entry is computed in float before it is stored. For example, left -1 and right 1 give
     // m[0][0] = 1 and m[3][0] = 0. Translations sit in row 3 because Imath multiplies row vectors.
-    m[0][0] = 2.0F / (right - left);
-    m[1][1] = 2.0F / (top - bottom);
+    m[0][0] = 2.0F / edges.width();
+    m[1][1] = 2.0F / edges.height();
     m[2][2] = -2.0F / (far - near);
-    m[3][0] = (right + left) / (right - left);
-    m[3][1] = (top + bottom) / (top - bottom);
+    m[3][0] = edges.offsetX();
+    m[3][1] = edges.offsetY();
     m[3][2] = -(far + near) / (far - near);
     m[3][3] = 1.0;
     return m;
@@ -47,28 +69,22 @@
 /// In floats, but for the three quotients of doubles.
 Matrix perspectiveMatrix(float near,
                          float far,
-                         float left,
-                         float right,
-                         float bottom,
-                         float top,
+                         const ScreenEdges& edges,
                          float fov,
                          float aspect) {
     // `t` is the horizontal half-extent at the near plane per screen unit. `s` scales the vertical
     // edges so that the screen rectangle's shape is matched to `aspect`. For example, edges at
     // plus and minus 1 with aspect 2 give s = t / 2, so the field of view is horizontal.
     const float t = halfViewTangent(fov) * near;
-    const float s = ((right - left) / (top - bottom)) / aspect * t;
-    const float r = right * t;
-    const float l = left * t;
-    const float u = top * s;
-    const float b = bottom * s;
+    const float s = edges.width() / edges.height() / aspect * t;
+    const ScreenEdges atNear = edges.scaled(t, s);
     Matrix m = zeroMatrix();
     // Only m[0][0], m[1][1] and m[3][2] go through double division; the rest stay in float. For
-    // example, near 1 and fov 90 give r - l = 2 and u - b = 1, so m[0][0] is 1 and m[1][1] is 2.
-    m[0][0] = floatQuotient(2.0 * near, r - l);
-    m[1][1] = floatQuotient(2.0 * near, u - b);
-    m[2][0] = (r + l) / (r - l);
-    m[2][1] = (u + b) / (u - b);
+    // example, near 1 and fov 90 make atNear 2 wide and 1 high, so m[0][0] is 1 and m[1][1] is 2.
+    m[0][0] = floatQuotient(2.0 * near, atNear.width());
+    m[1][1] = floatQuotient(2.0 * near, atNear.height());
+    m[2][0] = atNear.offsetX();
+    m[2][1] = atNear.offsetY();
     m[2][2] = -(near + far) / (far - near);
     // This makes w = -z, so a point in front of the camera, at negative z, gets a positive w.
     m[2][3] = -1.0;
@@ -87,21 +103,25 @@
                            bool orthographic,
                            float fov,
                            float aspect) {
+    const ScreenEdges edges{left, right, bottom, top};
     // `fov` and `aspect` are ignored by the orthographic branch.
-    return orthographic ? orthographicMatrix(near, far, left, right, bottom, top)
-                        : perspectiveMatrix(near, far, left, right, bottom, top, fov, aspect);
+    return orthographic ? orthographicMatrix(near, far, edges)
+                        : perspectiveMatrix(near, far, edges, fov, aspect);
 }
 
 Matrix GetProjectionMatrix(const CameraInfo& info, float aspect) {
     // Orthographic edges are widened by half the orthographic width, as Screen::scaled does.
     // Perspective edges pass unscaled and are scaled inside by the view tangent.
     const float scale = info.orthographic ? 0.5F * info.orthographicWidth : 1.0F;
+    // CameraInfo declares top before bottom; here bottom comes first.
+    const ScreenEdges screen{info.left, info.right, info.bottom, info.top};
+    const ScreenEdges edges = screen.scaled(scale, scale);
     return GetProjectionMatrix(info.near,
                                info.far,
-                               info.left * scale,
-                               info.right * scale,
-                               info.bottom * scale,
-                               info.top * scale,
+                               edges.left,
+                               edges.right,
+                               edges.bottom,
+                               edges.top,
                                info.orthographic,
                                info.fov,
                                aspect);
